The serial framing tests leave parts of the declared interface unchecked. The time of a whole transaction is never tested, ASCII exception replies and write echoes are not put through the master's checks, and no reply comes near the largest read of 125 registers. On the request side, nothing covers a request that breaks off before another arrives, or a refused ASCII frame followed by a good one. Please cover these cases, ASCII requests with function 0x10, and ASCII text that has no colon or ends too early. The existing checks must stay.

The tests today check the framing mostly on one reply, the two-register read that ReadReply builds, and the exception test frames its reply with EncodeRtu alone. The line time test stops at LineTime. The header also declares BitsPerCharacter and TransactionLineTime, and a simulator that paces its replies probably depends on the second one. A mistake there would make the simulated relay too fast or too slow without any test failing.

I want to extend this test file only, and to expect only what the header comments and the existing checks already promise. The implementation of the encoders and readers is outside this change, so each expectation has to follow from the documented contract. Where that contract leaves something open, such as rounding, the test has to leave it open as well.

TransactionLineTime is described as the request, then 3.5 characters of silence in RTU, then the reply. A read of two registers has an 8-byte request and a 9-byte reply in RTU, so the line carries 20.5 characters of 11 bits. That is 225.5 bits, or about 23489 µs at 9600 baud. In ASCII the same exchange is 17 and 19 characters of 10 bits with no silence, which is 360 bits, or 18750 µs at 19200 baud.

I do not compare those times exactly. The sum can be truncated once or part by part: LineTime for 17 ASCII characters at 19200 baud is already checked as 8854 µs, and 19 characters truncate to 9895 µs, so the parts add up to 18749 µs instead of 18750 µs. The silence also contains half a bit. A tolerance of one bit time, 104 µs at 9600 baud and 52 µs at 19200 baud, absorbs both effects. It still catches a missing silence, which would shift the RTU result by about 4010 µs, and a silence rounded up to four characters, which would shift it by about 573 µs.

A baud rate of 0 must give zero for a transaction too, since the header says so and LineTime already has that check. I test it in both modes. The result there is exact, so it needs no tolerance.

For replies, the next missing case is the echo of a write. Its PDU is five bytes, and the master's check returns 1 for it instead of a byte count. I use address 7 and command register 903, so the address passed to the encoder is also proved to matter: a frame that always carried address 1 would fail the check against the request.

The other missing case is a long reply. With 125 registers the PDU holds the function code, the byte count 250 and 250 data bytes, which makes 252 bytes. The RTU frame is then 255 bytes and the ASCII body 508 characters. The data bytes run from 0 to 249, so a shifted or truncated copy shows up when the whole block is compared. The receive buffers have 256 bytes, because the serial checks need one byte more than the data.

Both of these replies go through RTU and ASCII, each once intact and once with `corrupt` set. A corrupted frame must give MB_ERR_CHECKSUM in every combination. I keep this in a new test beside the existing ones instead of folding everything into one table. The existing tests explain the small reply byte by byte, and a merged table would make those explanations harder to follow.

The new test needs to turn a list of bytes into a qav::sim::Pdu, which ReadReply does inline at present. I move that step into a small helper that takes a vector, and ReadReply calls it with the same six bytes. Its result is unchanged, so its callers still get function 3, byte count 4 and the values 26 and 15.

The exception test already builds the PDU for function 0x06 with an illegal value and expects exception code 3 through RTU. I continue with the same PDU through EncodeAscii. The bytes 0x01, 0x86 and 0x03 add up to 0x8A, and the two's complement of that is 0x76, so the complete text is `:01860376` followed by CR LF. This text contains no letter digits, so comparing it literally does not tie the test to a letter case. `deviceError` is set back to 0 before the second check, otherwise the 3 left by the RTU half would hide a failure.

On the RTU request side, I add a request that breaks off after five bytes. The gap must drop those bytes, and Pending must then be false. A complete write request follows one byte at a time, and Next must return true on the eighth byte and on no earlier one. The five bytes cannot pass as a frame by accident: the CRC of 0x01, 0x03 and 0x00 is 0xF020, while the last two bytes, 0x1E and 0x00, would stand for 0x001E.

The ASCII case table gets three rows. Text without a colon and a frame that ends after `:0106` must not be taken. The third row feeds the frame with the wrong LRC `39` and then the correct one with `38` into the same reader, and expects the second to be taken. Today each row that is refused ends there, so a reader that got stuck after a refusal would still pass. I leave out a short frame followed by a good one, because the table already shows that a new colon restarts a frame.

Function 0x10 also deserves an ASCII case, because the two modes differ here. RTU needs the silence to find the end of such a request, while in ASCII the CR LF ends it. The nine bytes from 0x01 to 0x32 sum to 0xDD, so the LRC is 0x23. The reader must take the frame exactly once, and the PDU must be the eight bytes after the address. I count the frames taken instead of pinning the character on which Feed returns true, since the count is what the caller depends on.

The main risk is that a test expects more than the implementation promises, so the points that rest on header text alone should be confirmed by running the suite: the transaction time and the reader's recovery after a refused ASCII frame. I leave a frame of exactly 256 bytes out of the tests, because neither a real read reply nor these requests reach it. No production code changes.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(reader.Pending());
 }
 
+TEST(RtuRequestReader, TakesASlowRequestAfterABrokenOne) {
+    RtuRequestReader reader;
+    SerialRequest request;
+    // A request that breaks off after five bytes is dropped at the gap and must not shift the next one.
+    const auto broken = RtuRequest(1, 0x03, 30, 6);
+    reader.Append({broken.data(), 5});
+    EXPECT_FALSE(reader.Flush(request));
+    EXPECT_FALSE(reader.Pending());
+    // One byte at a time, the request is there with its last byte and not before.
+    const auto whole = RtuRequest(7, 0x06, 903, 55);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        reader.Append({&whole[i], 1});
+        EXPECT_EQ(reader.Next(request), i + 1 == whole.size()) << i;
+    }
+    EXPECT_EQ(request.address, 7);
+    EXPECT_EQ(Pdu(request), (std::vector<uint8_t>{0x06, 0x03, 0x87, 0x00, 0x37}));
+    EXPECT_FALSE(reader.Pending());
+}
+
 TEST(RtuRequestReader, DropsAFrameWithAWrongCrcAtTheGap) {
     RtuRequestReader reader;
     SerialRequest request;
@@ -115,6 +134,10 @@
         {":010603870037g8\r\n", false},                                        // not hexadecimal
         {":0106038700373\r\n", false},                                         // odd length
         {":01060387:01060387003738\r\n", true}, {":01060387003738\n", false},  // no CR
+        {"01060387003738\r\n", false},                                         // no ':'
+        {":0106\r\n", false},                                                  // ends too early
+        // A refused frame leaves nothing behind that would spoil the one after it.
+        {":01060387003739\r\n:01060387003738\r\n", true},
     };
     for (const Case& c : cases) {
         AsciiRequestReader reader;
@@ -133,6 +156,21 @@
     }
 }
 
+// CR LF ends every ASCII frame, so a request whose length its function code does not tell needs no gap.
+TEST(AsciiRequestReader, OtherFunctionsNeedNoGap) {
+    AsciiRequestReader reader;
+    SerialRequest request;
+    // The nine bytes from 0x01 to 0x32 add up to 0xDD, whose two's complement is the LRC 0x23.
+    const std::string text = ":01100097000102003223\r\n";
+    int taken = 0;
+    for (const char ch : text) {
+        taken += reader.Feed(static_cast<uint8_t>(ch), request) ? 1 : 0;
+    }
+    ASSERT_EQ(taken, 1);
+    EXPECT_EQ(request.address, 1);
+    EXPECT_EQ(Pdu(request), (std::vector<uint8_t>{0x10, 0x00, 0x97, 0x00, 0x01, 0x02, 0x00, 0x32}));
+}
+
 // BuildAsciiRequest writes upper-case hex. Lowering every character checks that the reader accepts
 // lower-case digits, and feeding the text twice checks that two frames with no gap between them
 // are both taken.
@@ -153,14 +191,18 @@
     EXPECT_EQ(Pdu(request), (std::vector<uint8_t>{0x03, 0x00, 0x1E, 0x00, 0x06}));
 }
 
+// The reply PDU made of `bytes`, of which there may be at most kMaxPdu.
+qav::sim::Pdu ReplyPdu(const std::vector<uint8_t>& bytes) {
+    qav::sim::Pdu pdu;
+    std::copy(bytes.begin(), bytes.end(), pdu.bytes.begin());
+    pdu.size = bytes.size();
+    return pdu;
+}
+
 // A reply to a two-register read: function 3, byte count 4, then 26 (0x001A) and 15 (0x000F), the
 // same identity values the simulator tests read.
 qav::sim::Pdu ReadReply() {
-    qav::sim::Pdu pdu;
-    const uint8_t bytes[] = {0x03, 0x04, 0x00, 0x1A, 0x00, 0x0F};
-    std::copy(std::begin(bytes), std::end(bytes), pdu.bytes.begin());
-    pdu.size = sizeof bytes;
-    return pdu;
+    return ReplyPdu({0x03, 0x04, 0x00, 0x1A, 0x00, 0x0F});
 }
 
 TEST(ReplyFraming, RtuRepliesPassTheMastersChecks) {
@@ -205,6 +247,56 @@
     }
 }
 
+TEST(ReplyFraming, WriteEchoesAndTheLongestReadToo) {
+    struct Case {
+        link::Request request;
+        std::vector<uint8_t> pdu;
+        int32_t result;
+    };
+    // The most registers one read may ask for are 125, which makes 250 data bytes; here they count up
+    // from 0 to 249.
+    std::vector<uint8_t> longest = {0x03, 250};
+    for (int i = 0; i < 250; ++i) {
+        longest.push_back(static_cast<uint8_t>(i));
+    }
+    const std::vector<uint8_t> registers(longest.begin() + 2, longest.end());
+    const Case cases[] = {
+        {{7, 0x06, 903, 55}, {0x06, 0x03, 0x87, 0x00, 0x37}, 1},
+        {{247, 0x03, 1000, kMaxReadCount}, longest, 250},
+    };
+    for (const Case& c : cases) {
+        for (const bool corrupt : {false, true}) {
+            const int32_t expected = corrupt ? MB_ERR_CHECKSUM : c.result;
+            const qav::sim::Pdu pdu = ReplyPdu(c.pdu);
+            uint32_t deviceError = 0;
+
+            uint8_t rtu[kMaxRtuFrame];
+            uint8_t rtuData[256] = {};
+            const std::size_t rtuSize = EncodeRtu(c.request.address, pdu, corrupt, rtu);
+            ASSERT_EQ(rtuSize, c.pdu.size() + 3);
+            const auto rtuResult =
+                link::CheckRtuReply(c.request, rtu, rtuSize, {rtuData, sizeof rtuData}, deviceError);
+            ASSERT_TRUE(rtuResult.has_value());
+            EXPECT_EQ(*rtuResult, expected);
+
+            uint8_t ascii[kMaxAsciiFrame];
+            uint8_t asciiData[256] = {};
+            const std::size_t asciiSize = EncodeAscii(c.request.address, pdu, corrupt, ascii);
+            // Two digits each for the address, the PDU bytes and the LRC, between ':' and CR LF.
+            ASSERT_EQ(asciiSize, 1 + 2 * (c.pdu.size() + 2) + 2);
+            const std::string body(ascii + 1, ascii + asciiSize - 2);
+            const int32_t asciiResult = link::CheckAsciiBody(c.request, body.data(), body.size(),
+                                                             {asciiData, sizeof asciiData}, deviceError);
+            EXPECT_EQ(asciiResult, expected);
+
+            if (expected == 250) {
+                EXPECT_EQ(std::vector<uint8_t>(rtuData, rtuData + 250), registers);
+                EXPECT_EQ(std::vector<uint8_t>(asciiData, asciiData + 250), registers);
+            }
+        }
+    }
+}
+
 TEST(ReplyFraming, ExceptionRepliesToo) {
     qav::sim::Pdu pdu;
     // MakeException builds the exception PDU for function 0x06. CheckRtuReply then reports
@@ -218,6 +310,16 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, MB_ERR_EXCEPTION);
     EXPECT_EQ(deviceError, 3u);
+    // The same reply in ASCII: 0x01+0x86+0x03 = 0x8A, whose two's complement is the LRC 0x76.
+    uint8_t ascii[kMaxAsciiFrame];
+    const std::size_t asciiSize = EncodeAscii(1, pdu, false, ascii);
+    const std::string text(ascii, ascii + asciiSize);
+    ASSERT_EQ(text, ":01860376\r\n");
+    deviceError = 0;
+    const int32_t asciiResult =
+        link::CheckAsciiBody({1, 0x06, 151, 700}, text.data() + 1, text.size() - 3, {}, deviceError);
+    EXPECT_EQ(asciiResult, MB_ERR_EXCEPTION);
+    EXPECT_EQ(deviceError, 3u);
 }
 
 TEST(LineTime, BitsPerCharacterTimesCharactersOverBaud) {
@@ -230,5 +332,19 @@
     EXPECT_EQ(LineTime(255, SerialMode::kRtu, 0), 0us);
 }
 
+TEST(LineTime, ATransactionHasASilenceOnlyInRtu) {
+    EXPECT_EQ(BitsPerCharacter(SerialMode::kRtu), 11);
+    EXPECT_EQ(BitsPerCharacter(SerialMode::kAscii), 10);
+    // A read of two registers. RTU: 8 + 3.5 + 9 characters are 225.5 bits, 23489 µs at 9600 baud.
+    // ASCII: 17 + 19 characters are 360 bits, 18750 µs at 19200 baud. How the parts are rounded is left
+    // open, so each time may be off by one bit, 104 µs and 52 µs.
+    const auto rtu = TransactionLineTime(8, 9, SerialMode::kRtu, 9600);
+    EXPECT_LE(std::chrono::abs(rtu - 23489us), 104us);
+    const auto ascii = TransactionLineTime(17, 19, SerialMode::kAscii, 19200);
+    EXPECT_LE(std::chrono::abs(ascii - 18750us), 52us);
+    EXPECT_EQ(TransactionLineTime(8, 9, SerialMode::kRtu, 0), 0us);
+    EXPECT_EQ(TransactionLineTime(17, 19, SerialMode::kAscii, 0), 0us);
+}
+
 }  // namespace serial_framing_test
 }  // namespace qav::sim
